rsb_statH gives no usable size for an open block device: on Linux it reports 0 bytes, as if the disk were empty. In a recovery program that reads whole disks, it should report the device's real capacity and leave the descriptor's read position where it was.

rsb_statH takes its size straight from s.st_size after fstat. That is right for a regular file, but st_size is not meaningful for a block device, and Linux leaves it at 0. The call still succeeds, so the caller cannot tell a disk from an empty file by the size. This matters here because the program reads media by sector: the partition manager and the media list both call ReadAt at sector offsets multiplied by 512.

The capacity can be found with lseek to SEEK_END, which on a Linux block device returns the offset of its end. The alternative is a Linux ioctl that asks the driver for the byte count, but it needs a platform-specific header, while lseek is POSIX and comes from unistd.h, which is already included. The cost is that lseek moves the file offset, so I read the current position first and put it back afterwards. I keep this in a helper in the anonymous namespace, next to FillTime, and the only thing that changes in rsb_statH is where size comes from.

For a 64 GiB disk opened at offset 4096, the present line sets size to 0. With the helper, size becomes 68719476736, and the descriptor is at 4096 again when the call returns. For a regular file of 10 bytes, S_ISBLK is false, so size is 10 in both cases and no seek happens. If either of the first two seeks fails, I fall back to st_size, because a descriptor that fstat accepts should not start to fail. A null attr returns before the size is needed, so that check never moves the offset.

One limit remains: between the seeks the offset is briefly at the end, so another thread that calls plain read or write on the same descriptor could be disturbed. ReadAt takes an explicit offset, so it should not be affected. A test can pin down that a regular file keeps its size and its offset. The device case needs a real or loop device, so it probably has to be checked by hand or with privileges.

@@ -35,6 +35,21 @@
     st->wMilliseconds = static_cast<uint16_t>(tv.tv_usec / 1000);
     return 0;
 }
+
+// Size in bytes of the open file or block device that s describes.
+uint64_t SizeOf(int fd, const struct stat& s) {
+    const uint64_t statSize = static_cast<uint64_t>(s.st_size);
+    if (!S_ISBLK(s.st_mode)) return statSize;
+    // st_size says nothing about a block device (0 on Linux); the offset of its end is its size.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return statSize;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    // A device that cannot seek keeps the size from fstat.
+    if (end < 0) return statSize;
+    // The caller's position in the device is put back.
+    ::lseek(fd, at, SEEK_SET);
+    return static_cast<uint64_t>(end);
+}
 } // namespace
 
 void rsb_msleep(int ms) {
@@ -62,7 +77,7 @@
     if (::fstat(fd, &s) != 0) return -1;
     // A null attr still reports whether the descriptor is valid.
     if (!attr) return 0;
-    uint64_t size = static_cast<uint64_t>(s.st_size);
+    uint64_t size = SizeOf(fd, s);
     attr->mode = s.st_mode;
     attr->uid = s.st_uid;
     attr->gid = s.st_gid;
